The view controller tests check the order of life-cycle calls, but barely look at the state the controllers report in between. A page could claim to be appearing while it is covered, or a refused pop could empty the stack, and the tests would still pass. Modal dismissal is also untested for a sheet presented by another sheet, and for a page two containers deep. Please check the reported state at each step of push and pop, what happens when a popped page or a nested navigation controller comes off the stack, the dismissal completion, and those dismissal paths.

The push and pop test drives a navigation controller through two pushes and a pop, then compares a log of life-cycle calls with an expected sequence. That log is a good check of order, but it only says which overrides ran. It does not say what the controllers report about themselves afterwards, and no check between the two pushes and the pop looks at anything else.

The gap matters because `isAppearing()` is a separate piece of state. The header promises that it is true between `viewWillAppear:` and `viewWillDisappear:`, and code that asks a page whether it is on screen relies on that promise. The recorder writes its own entry to the log, so a base implementation that forgets to clear the flag still produces `first.willDisappear`, and the log comparison passes.

With the present lines, suppose the flag stays true after the second push. The log still ends with `second.willAppear`, `second.willDisappear`, `first.willAppear`, and nothing fails. With the new checks, `first->isAppearing()` is read straight after the second push and must be false, while `second->isAppearing()` must be true. After the pop the two values are the other way round.

The same place is right for checking lazy loading. Before the first push `first->isViewLoaded()` must be false, and after it `second->isViewLoaded()` must still be false, because the second page has only been created. Once the second page covers the first, the first keeps its loaded view, which agrees with the existing comment that the pop makes it appear again without loading it a second time.

The stack deserves direct checks too. The refused pop is tested only through its null result, although the comment above it also says that the stack stays as it is. If the refusal returned null but emptied the stack, the present line would pass. Comparing `viewControllers()` with a vector that holds just `first` turns the second half of that comment into a check. Comparing it with `first` and `second` after the second push fixes the order, with the root at the front and the top page at the back.

A popped page is still held by the test, so I can push it again. Its view is already loaded, so the expected log for that step is `first.willDisappear` followed by `second.willAppear`, with no `second.loadView` or `second.viewDidLoad`. I clear the log first, so that the comparison covers this push alone. The long expectation above stays untouched, because splitting it by step would lose the view of the whole sequence that it gives now. I also check that the popped page has no parent, which is the link that `navigationController()` probably follows.

The nested test looks up navigation controllers while everything is attached, and stops there. Detaching the inner controller is the interesting next step: it should lose its link to `outer`, while its own page still finds `inner`. As the test stands, `inner` is the root of `outer`, and a root cannot be popped. I therefore push a plain page below `inner` first. The three existing lookups keep their meaning, since the extra page sits beside `inner` in the stack and not between the levels.

The dismissal that is asked of the sheet itself passes `nullptr` as its completion. I pass a block there instead and require that it has run once the run loop is idle. I deliberately do not assert that the block is still pending right after the call: the header describes the deferred completion in the comment on presentation, and its comment on dismissal does not repeat it. Requiring that the block runs by the time the loop is idle is the part I can rely on. I also check that the sheet no longer reports a presenter.

The header gives dismissal three rules in a fixed order: dismiss what this controller presents, otherwise dismiss this controller from its presenter, otherwise ask its container. The first two rules compete when a sheet presents another sheet. With `page` presenting `lower` and `lower` presenting `upper`, the first call on `lower` must remove `upper` and leave `page->presentedViewController()` equal to `lower`. The second call must then remove `lower`. An implementation that tried the presenter first would fail at the check between the two calls.

The third rule has to climb more than one level. With `page` on `inner` and `inner` on `outer`, a sheet presented by `outer` must go away when `page` asks for dismissal, although `inner` neither presents anything nor has a presenter. The second half of that test presents `outer` itself from another controller, which is how a sheet with its own navigation looks. The same call on `page` then has to end at the second rule, applied to `outer`. The page must still belong to `inner` afterwards, because dismissal takes down the whole container and does not take the containers apart.

I considered extending the recorder with `viewDidAppear` and `viewDidDisappear` instead. The header declares both, but it does not say when they run relative to an animated push, so an expected order would be a guess about the implementation. Reading `isAppearing()`, the stack and the presentation links rests on documented behaviour and needs no new helper. For the same reason I do not claim anything about life-cycle calls on presented sheets.

The new modal tests pass `nullptr` for each completion, so they leave no block behind that captures a local variable, and they do not need to reset the run loop. The one new block in the existing dismissal test captures a local by reference, so the loop has to run before that test returns, and it does. The summary at the top of the file should mention state and containers as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// View controllers: life-cycle calls on push and pop, nested navigation, and
-// modal presentation and dismissal.
+// View controllers: life-cycle calls and reported state on push and pop, nested
+// navigation, and modal presentation and dismissal across sheets and containers.
 #include "platform/uikit/NSRunLoop.h"
 #include "platform/uikit/UIViewController.h"
 
@@ -48,9 +48,19 @@
     std::vector<std::string> log;
     auto navigation = UINavigationController::create();
     auto first = Recorder::create("first", log), second = Recorder::create("second", log);
+    EXPECT_FALSE(first->isViewLoaded()) << "creating a page does not load its view";
     navigation->pushViewController(first, false);
+    EXPECT_TRUE(first->isAppearing());
+    EXPECT_FALSE(second->isViewLoaded()) << "a page that is not pushed yet stays unloaded";
     navigation->pushViewController(second, true);
+    EXPECT_FALSE(first->isAppearing());
+    EXPECT_TRUE(first->isViewLoaded()) << "a covered page keeps its view";
+    EXPECT_TRUE(second->isAppearing());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerRef>{first, second}));
     EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    EXPECT_TRUE(first->isAppearing());
+    EXPECT_FALSE(second->isAppearing());
+    EXPECT_EQ(navigation->topViewController(), first.get());
     // The first push loads the first page and makes it appear. The animated second push makes the
     // first page disappear before the second loads. The pop makes the second page disappear and
     // the first appear again, without loading it a second time.
@@ -59,8 +69,14 @@
                                              "second.willAppear", "second.willDisappear", "first.willAppear"}));
     // With only the root left, a pop returns null and leaves the stack as it is.
     EXPECT_FALSE(navigation->popViewControllerAnimated(true)) << "the root page stays";
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerRef>{first}));
     // A popped page no longer reports the navigation controller it was on.
     EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    // Pushed again, the popped page appears with the view it already has.
+    log.clear();
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.willDisappear", "second.willAppear"}));
 }
 
 // navigationController() gives the nearest enclosing navigation controller, not the outermost, and
@@ -69,11 +85,16 @@
     auto outer = UINavigationController::create();
     auto inner = UINavigationController::create();
     auto page = UIViewController::create();
+    outer->pushViewController(UIViewController::create(), false);  // A root below, so that inner can be popped.
     outer->pushViewController(inner, false);
     inner->pushViewController(page, false);
     EXPECT_EQ(page->navigationController(), inner.get());
     EXPECT_EQ(inner->navigationController(), outer.get());
     EXPECT_EQ(outer->navigationController(), nullptr);
+    // Popping the inner controller detaches it from the outer one; its own page stays on it.
+    EXPECT_EQ(outer->popViewControllerAnimated(true), inner);
+    EXPECT_EQ(inner->navigationController(), nullptr);
+    EXPECT_EQ(page->navigationController(), inner.get());
 }
 
 TEST(UIViewControllerTest, DismissalReachesWhoeverPresented) {
@@ -98,8 +119,47 @@
 
     // The same sheet can be presented again once it has been dismissed.
     navigation->presentViewController(sheet, true, nullptr);
-    sheet->dismissViewControllerAnimated(true, nullptr);  // Asked of the sheet itself.
+    bool dismissed = false;
+    sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });  // Asked of the sheet itself.
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(dismissed);
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+// A sheet that presents another one dismisses that one first, and itself only when asked again.
+TEST(UIViewControllerTest, StackedSheetsAreDismissedFromTheTop) {
+    auto page = UIViewController::create();
+    auto lower = UIViewController::create(), upper = UIViewController::create();
+    page->presentViewController(lower, true, nullptr);
+    lower->presentViewController(upper, true, nullptr);
+    lower->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_FALSE(lower->presentedViewController());
+    EXPECT_EQ(upper->presentingViewController(), nullptr);
+    EXPECT_EQ(page->presentedViewController(), lower) << "the lower sheet stays";
+    lower->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(lower->presentingViewController(), nullptr);
+}
+
+TEST(UIViewControllerTest, DismissalClimbsThroughNestedContainers) {
+    auto outer = UINavigationController::create();
+    auto inner = UINavigationController::create();
+    auto page = UIViewController::create();
+    outer->pushViewController(inner, false);
+    inner->pushViewController(page, false);
+    // The outermost container presents: the request passes through the inner one.
+    outer->presentViewController(UIViewController::create(), true, nullptr);
+    page->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_FALSE(outer->presentedViewController());
+
+    // The outermost container is itself the sheet: it goes as a whole, with its pages still on it.
+    auto presenter = UIViewController::create();
+    presenter->presentViewController(outer, true, nullptr);
+    page->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_EQ(outer->presentingViewController(), nullptr);
+    EXPECT_EQ(page->navigationController(), inner.get());
+}
+
 }  // namespace
